The benchmark prints a target beside two of its figures: under 100 ms from process start to first byte, and under 0.2 ms of printbench-run CPU per pass. It exits 0 even when a figure is over its target, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the program say which target was missed and exit 1. The median start and the costliest of the CPU runs should be the values judged. Without the option, output and exit status stay as they are. Any other argument should get a usage line and exit status 2.

Both measuring functions print their figures with the target inside the format string, and then return true. The bool therefore means that the measurement completed, not that the result is good. main combines the two bools and turns them into exit status 0 or 1, so a slow but complete measurement ends with 0. The targets exist only as text for a person to read, and nothing in the program compares a number with them.

The numbers 100 and 0.2 have to become values before they can be compared. I make them constants and print them through %g, so the text and the comparison cannot drift apart. With %g, 100.0 prints as "100" and 0.2 as "0.2", so both figure lines keep the wording they have now.

The next question is which of the printed numbers to judge. The start figure is wall-clock time, and the worst of 21 starts can be a single unlucky scheduling delay, so I judge the median. CPU time per pass is less exposed to other load, and the line prints a range next to one target. There I take the upper end, runMs.back() / kPasses, because only then does the whole range lie under the target. The CPU time of printbench-printer has no target in the text, so it stays purely informative. The comment at the top of the program has to state these choices, since the figure lines do not.

The comparison has to be opt-in. Whoever runs the benchmark on a loaded or slow machine just to read the figures should still get exit status 0 from a completed run. I considered always failing on a miss, but that would change the result of every plain run that misses a target. I also considered a separate exit status for a missed target. I prefer to keep 1, because a script only needs to know that the check did not pass, and the printed line gives the reason. That line goes to standard output through std::printf, so it follows the figure it refers to.

As an example, take a median start of 130 ms. Today the line reports a median of 130.0 ms, firstByte returns true, and the exit status is 0 if the CPU part also completes. With --check, the same figure line is followed by "target missed: median start to first byte 130.0000 ms, not under 100 ms", and the program exits 1. Without --check, the same median gives the same single line and the same 0 as before.

The boundary follows from the word "under", so the comparison is a strict less-than. If the costliest run uses 2000 ms of CPU for its 10,000 passes, the result is 0.2 ms per pass, and that counts as a miss. The message prints four decimals because the start figure is rounded to one. A median of 100.02 ms appears as 100.0 in the figure line, and the message shows 100.0200, which makes clear why it failed.

main currently takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt --check would run the whole benchmark and report success without checking anything. I therefore refuse any other argument before the measurements start, with a usage line and status 2, which keeps it distinct from a failed measurement or a missed target. The non-short-circuit & between the two calls stays, so a missed start target does not prevent the CPU figure from being taken.

Testing should pin down the exit status more than the figures, since those depend on the machine. An unknown argument must give status 2 without measuring anything, which is quick to verify. A plain run must keep its present lines and its status. The missed case is easiest to provoke by building with a very small target constant and confirming that --check then exits 1 and names the right figure, while a plain run of that same build still exits 0.

@@ -3,6 +3,8 @@
 //    connection this program accepts, 21 starts, median and worst;
 //  - the CPU time (user + system) per pass of a 10,000-pass "Full Cut" run at Delay 0 against
 //    printbench-printer on a TCP port, three runs, least and most; the printer's own CPU beside it.
+// With --check the program also fails (exit status 1) when a figure misses its target: the median
+// of the starts, and the most CPU per pass of the three runs. Without it the targets are only printed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -75,8 +77,20 @@
     return v[v.size() / 2];
 }
 
+constexpr double kFirstByteTargetMs = 100.0;
+constexpr double kCpuPerPassTargetMs = 0.2;
+
+// Whether a figure is under its target; a miss is named.
+bool meetsTarget(const char* figure, double ms, double targetMs)
+{
+    if (ms < targetMs) return true;
+    std::printf("target missed: %s %.4f ms, not under %g ms\n", figure, ms, targetMs);
+    return false;
+}
+
 // Process start to first byte: the runner asks the status of a printer this program plays.
-bool firstByte(const std::string& runner)
+// With check, a median that misses the target is a failure too.
+bool firstByte(const std::string& runner, bool check)
 {
     int port = 0;
     const int listener = listenAnywhere(port);
@@ -104,13 +118,14 @@
     }
     ::close(listener);
     std::printf("process start to the first byte on the connection: median %.1f ms, worst %.1f ms over %zu starts "
-                "(target: under 100 ms)\n",
-                median(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
-    return true;
+                "(target: under %g ms)\n",
+                median(ms), *std::max_element(ms.begin(), ms.end()), ms.size(), kFirstByteTargetMs);
+    return !check || meetsTarget("median start to first byte", median(ms), kFirstByteTargetMs);
 }
 
 // CPU per pass of a long run against the virtual printer.
-bool cpuPerPass(const std::string& runner, const std::string& printerProgram)
+// With check, a costliest run that misses the target is a failure too.
+bool cpuPerPass(const std::string& runner, const std::string& printerProgram, bool check)
 {
     constexpr int kPasses = 10000;
     const std::filesystem::path receipts = std::filesystem::temp_directory_path() /
@@ -165,16 +180,25 @@
     std::sort(runMs.begin(), runMs.end());
     std::sort(printerMs.begin(), printerMs.end());
     std::printf("CPU per pass of %d passes of \"Full Cut\" at Delay 0 over TCP: printbench-run %.4f to %.4f ms "
-                "(target: under 0.2 ms); printbench-printer %.4f to %.4f ms\n",
-                kPasses, runMs.front() / kPasses, runMs.back() / kPasses, printerMs.front() / kPasses,
-                printerMs.back() / kPasses);
-    return true;
+                "(target: under %g ms); printbench-printer %.4f to %.4f ms\n",
+                kPasses, runMs.front() / kPasses, runMs.back() / kPasses, kCpuPerPassTargetMs,
+                printerMs.front() / kPasses, printerMs.back() / kPasses);
+    return !check || meetsTarget("most printbench-run CPU per pass", runMs.back() / kPasses, kCpuPerPassTargetMs);
 }
 
 }  // namespace
 
-int main()
-{
-    const bool ok = firstByte(PRINTBENCH_RUN_PROGRAM) & cpuPerPass(PRINTBENCH_RUN_PROGRAM, PRINTBENCH_PRINTER_PROGRAM);
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    const bool ok = firstByte(PRINTBENCH_RUN_PROGRAM, check) &
+                    cpuPerPass(PRINTBENCH_RUN_PROGRAM, PRINTBENCH_PRINTER_PROGRAM, check);
     return ok ? 0 : 1;
 }
